The case tables in the stage frame loop tests are hard to read. Their rows are bare positional values, so a reader must go back to the struct to learn what a `false`, a `2` or a decimal text stands for. One table writes "no timer" as a time of -1, and the inactive-stage test picks its expected delays by array index. Please make each value in these tables say what it is, and make the absence of a timer explicit. The cases, their order, the expected results and the trace texts must stay as they are.

The weakness is in how the table-driven tests write down their cases. Each one declares a local `struct Case` and then fills it by position. The checks themselves are sound, but a row such as `{1, 2}` or `{"a timer due before the frame", 5, "0.005"}` only makes sense once I have matched every value to a field by counting. I want a row to be readable on its own.

The table in `WakeIsTheEarlierOfTheNextTimerAndTheNextFrame` has a second problem. Its `timerMs` field is a `double` in which a negative number means that no timer exists, and only the comment "< 0 for no timer" says so. The neighbouring row uses 0, which is a real timer that is due at once. So -1 and 0 look like two points on one scale, although they are different kinds of case.

The inactive-stage test has a third form of the same problem. It keeps three expected delays in `delays[3]` and reads them as `c.delays[0]`, `c.delays[1]` and `c.delays[2]`. A comment above the array explains which index belongs to which event. If someone inserts another step, the comment, both rows and all the indices have to move together, and the compiler does not notice a wrong index as long as it stays in range.

The plainest remedy is the designated initializer of C++20. The headers these tests build on already use `requires` clauses and concepts, so the language version is in place. Every `Case` here is a simple aggregate without constructors, which is exactly what designated initializers need. They must follow the declaration order of the fields, so a row that names two fields in the wrong order does not compile under the standard rules.

I considered short trailing comments on the rows instead. They would help a reader, but nothing keeps them true when a value moves. I also considered turning the loops into parameterised tests. That would change the names and the number of the tests and would touch every loop body, which is far more than a readability problem calls for. The loops, with their `SCOPED_TRACE` lines, can stay.

For the missing timer I make `timerMs` a `std::optional<double>` and write `std::nullopt` in the "no timer" row. The condition becomes `c.timerMs.has_value()`, and the timer is created from `*c.timerMs`. I prefer `has_value()` to a bare `if (c.timerMs)`, because the table contains a timer of 0 ms, and a reader could take the bare form for a test against zero. The type needs the standard `<optional>` header, which I include next to `<limits>`.

Two rows show that the behaviour holds. Today the "no timer" row carries -1, the comparison `c.timerMs >= 0` is false, no `CallbackTimer` is made, and the poll at 10.020 must give the delay "0.008333333333". With the empty optional, `has_value()` is false, so again no timer is made and the same text is expected. The row for the timer due now carries 0 today, and `0 >= 0` is true, so a `CallbackTimer` of 0 ms is made and "0" is expected. With `0.0` in the optional, `has_value()` is true and the constructor receives the same 0.

In the inactive-stage test I replace the array with three fields, `deactivateDelay`, `pollDelay` and `redrawDelay`. Each has its own comment with the time of its event: 10.02, 10.06 and 10.07. The expectations then read `wake(c.deactivateDelay)` and so on, right after the pump or poll that produces the delay. For the case without `pauseWhenDeactivated` the three texts are "0.02833333333", "0.02833333333" and "0.01833333333", in the same order as before. The last one is smaller because the redraw comes 10 ms after the poll at 10.06. With an array, a mix-up of the first two indices would even pass unnoticed, since their texts are equal in both rows.

The frame period table is the one where position hides most. Both fields are `double`, and the period of a positive rate is its reciprocal. A row typed as `Case {2, 0.5}` instead of `Case {0.5, 2}` would therefore compile and still hold, while quietly testing a different rate. With `.rate = 0.5, .period = 2` the intent is stated. This list is also written inside the head of the `for` statement today, so I give it a `cases` array like the one in the wake test.

The rotation table has a similar trap. `{1, 2}` means that value 1 gives result 2, and `{2, 7}` means that value 2 leaves the result at 7, so the number 2 appears in both roles. Naming `.value` and `.result` separates them. I keep 1 and 1.0 as two rows, because the first puts an int into the `kiln::Dynamic` and the second a double, and the trace is still built from that same value.

In the resize table the bare `false` and `true` become `.withRequest`, and the expected log becomes `.heard`. The single-entry log `{"stage resize"}` deserves a moment of care, because braces around one string can be read in more than one way by a constructor. Here the field is a `Log`, a vector of strings, and it is still initialised from the same braced list, so it holds one string as it does now.

For layout I follow one rule. Tables with three or more fields get one field per line, because rows with names in front of long texts become too wide to scan. The two tables with two fields keep one case per line, so their pairs can still be compared down the column. This makes the tables longer, but a later change to one expected value then touches only the line that names it.

I initialise every field in every row, including the empty timer. Leaving `timerMs` out would also give an empty optional, but it would bring back an unstated meaning, and some compilers warn about missing initializers. Nothing else has to change. The structs are local to their tests, so no other code can depend on their fields.

No new test is needed, because the tests are what is being rewritten and the stage itself is untouched. What must be checked is that no case gets lost: four rows in the wake table, five in the frame period table, two each in the resize and inactive-stage tables, and seven in the rotation table. Each row must keep its place and its expected text or number. The `SCOPED_TRACE` texts come from the same `what` strings, the same `pause` flag and the same value, so a failing case is still identified by the words it has today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,14 +41,30 @@
 {
     struct Case {
         const char* what;
-        double timerMs; // < 0 for no timer
+        std::optional<double> timerMs; // empty: no timer is made
         const char* delay;
     };
     const Case cases[] = {
-        {"no timer", -1, "0.008333333333"},
-        {"a timer due now (the painter's row timer)", 0, "0"},
-        {"a timer due before the frame", 5, "0.005"},
-        {"a timer due after the frame", 100, "0.008333333333"},
+        {
+            .what = "no timer",
+            .timerMs = std::nullopt,
+            .delay = "0.008333333333",
+        },
+        {
+            .what = "a timer due now (the painter's row timer)",
+            .timerMs = 0.0,
+            .delay = "0",
+        },
+        {
+            .what = "a timer due before the frame",
+            .timerMs = 5.0,
+            .delay = "0.005",
+        },
+        {
+            .what = "a timer due after the frame",
+            .timerMs = 100.0,
+            .delay = "0.008333333333",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +72,8 @@
         stage->velLastRender = 0;
         firstFrameAt(10.0);
         Fake::setTime(10.020);
-        if (c.timerMs >= 0)
-            kiln::make<velum::utils::CallbackTimer>(c.timerMs);
+        if (c.timerMs.has_value())
+            kiln::make<velum::utils::CallbackTimer>(*c.timerMs);
         pollAt(10.020);
         EXPECT_EQ(take(), wake(c.delay));
     }
@@ -100,7 +117,14 @@
         double rate;
         double period;
     };
-    for (const Case& c : {Case {100, 0.01}, Case {30, 1.0 / 30}, Case {0.5, 2}, Case {0, 0}, Case {-4, -4}}) {
+    const Case cases[] = {
+        {.rate = 100, .period = 0.01},
+        {.rate = 30, .period = 1.0 / 30},
+        {.rate = 0.5, .period = 2},
+        {.rate = 0, .period = 0},
+        {.rate = -4, .period = -4},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(stage->velSetFrameRate(c.rate), c.rate);
         EXPECT_EQ(stage->frameRate, c.rate);
         EXPECT_EQ(stage->velFramePeriod, c.period) << "rate " << c.rate;
@@ -139,9 +163,16 @@
         Log heard;
     };
     const Case cases[] = {
-        {"no render request: drawn at once, without enterFrame", false,
-            {"stage resize", "beginRender", rendered(), "endRender"}},
-        {"a render request: nothing drawn", true, {"stage resize"}},
+        {
+            .what = "no render request: drawn at once, without enterFrame",
+            .withRequest = false,
+            .heard = {"stage resize", "beginRender", rendered(), "endRender"},
+        },
+        {
+            .what = "a render request: nothing drawn",
+            .withRequest = true,
+            .heard = {"stage resize"},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +188,28 @@
 {
     struct Case {
         bool pause;
-        // The delays with no timer: after deactivating at 10.02, after a poll at 10.06 and after a
-        // redraw at 10.07.
-        const char* delays[3];
-    };
-    for (const Case& c : {Case {true, {"315000", "315000", "315000"}},
-             Case {false, {"0.02833333333", "0.02833333333", "0.01833333333"}}}) {
+        // The delay with no timer after deactivating at 10.02.
+        const char* deactivateDelay;
+        // The same after a poll at 10.06.
+        const char* pollDelay;
+        // The same after a redraw at 10.07.
+        const char* redrawDelay;
+    };
+    const Case cases[] = {
+        {
+            .pause = true,
+            .deactivateDelay = "315000",
+            .pollDelay = "315000",
+            .redrawDelay = "315000",
+        },
+        {
+            .pause = false,
+            .deactivateDelay = "0.02833333333",
+            .pollDelay = "0.02833333333",
+            .redrawDelay = "0.01833333333",
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pause ? "pauseWhenDeactivated" : "without pauseWhenDeactivated");
         stage->pauseWhenDeactivated = c.pause;
         stage->active = true;
@@ -173,15 +220,15 @@
         stage->addEventListener("deactivate", probe);
         pumpAt(10.02, record({{"type", 21}}));
         stage->removeEventListener("deactivate", probe);
-        EXPECT_EQ(take(), join({{"child deactivate", "stage deactivate"}, wake(c.delays[0])}));
+        EXPECT_EQ(take(), join({{"child deactivate", "stage deactivate"}, wake(c.deactivateDelay)}));
         // The frame clock restarts at the moment of deactivation, before anyone hears of it.
         EXPECT_EQ(lastRenderHeard, 10.02);
         EXPECT_FALSE(stage->active);
         // A frame falls due; the hooks run around a render that draws nothing.
         pollAt(10.06);
-        EXPECT_EQ(take(), join({{"beginRender", "endRender"}, wake(c.delays[1])}));
+        EXPECT_EQ(take(), join({{"beginRender", "endRender"}, wake(c.pollDelay)}));
         pumpAt(10.07, record({{"type", ManagedStage::etRedraw}}));
-        EXPECT_EQ(take(), join({{"beginRender", "endRender"}, wake(c.delays[2])}));
+        EXPECT_EQ(take(), join({{"beginRender", "endRender"}, wake(c.redrawDelay)}));
     }
 }
 
@@ -212,7 +259,15 @@
         kiln::Dynamic value;
         int result;
     };
-    const Case cases[] = {{1, 2}, {1.0, 2}, {0, 7}, {2, 7}, {3, 7}, {6, 7}, {-1, 7}};
+    const Case cases[] = {
+        {.value = 1, .result = 2},
+        {.value = 1.0, .result = 2},
+        {.value = 0, .result = 7},
+        {.value = 2, .result = 7},
+        {.value = 3, .result = 7},
+        {.value = 6, .result = 7},
+        {.value = -1, .result = 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + c.value.toString());
         stage->velLastRender = 0;
